The particle system tests repeat their setup. Two tests need a system that is not playing yet, and each gets there with its own sequence of statements and its own explanation. The wait for the last particle to die is a bare 1.1 s in three places, explained in only one, and the frame step is written both as 0.1 and as its inverse. The material test also builds its two renderers with duplicated statements. Please state each of these once, so that a changed default or step needs a single correction. Keep every existing check and the simulated times as they are.

The three particle tests share a fixture that already offers Make and Run, but it stops short of what the tests actually need. Make returns a system that is already playing. Any test that wants to choose the moment of the first Play must therefore undo that, and two tests do so in different ways. The non-looping test calls Stop with StopEmittingAndClear, while the pause test sets playOnAwake to false on the parent, calls Stop on it, and then calls Stop on the child.

The playOnAwake assignment is the most misleading part. Its own comment admits that it comes too late for a system that already plays, so the explicit Stop does the work. A reader has to go through the comment to learn that the statement has no effect on the test. I want that knowledge kept in one place, next to the code that stops a fresh system, and I want the ineffective assignment gone.

The second repetition is the wait of 1.1 s. It is correct only because startLifetime defaults to 1 second and a frame is 0.1 s, so the wait is the lifetime plus one frame. Only one of the three calls says so. If the default lifetime grew to 2 seconds, all three calls would need finding and correcting, and the two without a comment would give no hint of why they fail.

Run itself states the step twice, as the factor 10.0f and as the 0.1f passed to StepFrame. These two must stay inverse to each other. If somebody changed only the StepFrame argument to 0.05f, Run(1.1f) would still make 11 frames, but they would cover just 0.55 s. With a single constant for the step, the frame count follows from it, and the extra frame in the lifetime wait can use it too.

So the fixture gets a constant kStep, a MakeStopped next to Make, and a RunPastLifetime that takes the system and reads its startLifetime. MakeStopped uses the stronger StopEmittingAndClear for everyone, because "stopped and empty" is the state that both tests want to start from. For the parent and child of the pause test this replaces a plain Stop. No frame has been stepped at that point, so there are probably no particles to remove, and the later Play calls start from the same state as today.

I considered a bool parameter on Make instead, but Make(nullptr, false) says nothing at the call. Another route is ConstructBatch from the world header, which defers Awake and would let playOnAwake be cleared in time. That would put the tests on a different construction path and need a lambda for every system, which is more machinery than a Stop call. I also leave the expectations in the test bodies, because a failure inside a shared helper would report the helper's line rather than the step of the scenario that broke.

The numbers have to come out the same. Today Run(1.1f) computes roughly 1.1 times 10 plus 0.5, which is 11.5 and truncates to 11 frames. Afterwards RunPastLifetime on a system with the default lifetime passes 1.0 plus 0.1 to Run, which divides by 0.1 and adds 0.5, again about 11.5 and therefore 11 frames. Run(0.5f) gives 5.5 before truncation in both forms, so 5 frames. Division may land slightly beside the whole number, just as the product could, and the added 0.5 absorbs that. The comment about rounding stays, but it has to speak of the quotient instead of the product.

The material test has the same kind of repetition on a smaller scale. The renderers a and b are each created on a new object, and each then gets clean as its sharedMaterial in a separate statement. A MakeRenderer function that takes the object name and the asset turns this into one statement per renderer, and it makes plain that both start from the same asset. It belongs outside the fixture, because MaterialTest is a plain TEST. Since it takes the name as a std::string, the file should include the string header itself.

The order of construction matters a little in the pause test. The parent must exist before the child is attached to its transform, and the child must be stopped before the first Play(false), since the next check expects that the child is not playing. Two MakeStopped calls in sequence preserve that. The comment above the fixture class also needs correcting, because it would no longer be true that every system it makes is left with its default playback.

No new test case is needed, because behaviour under test does not change. What must be pinned down is already there: the count of 0 after emission is switched off, IsAlive turning false after Stop, and IsPlaying turning false for the non-looping system. All three follow a lifetime wait, so they would probably expose a mistake in RunPastLifetime that made the wait too short.

@@ -1,5 +1,7 @@
 // Render data that components switch: materials shared and copied,
 // particle systems playing, emitting and dying out.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -9,13 +11,18 @@
 
 namespace {
 
+// A renderer on a new object of its own, pointing at the given asset.
+engine::Renderer* MakeRenderer(const std::string& name, const engine::MaterialRef& asset) {
+    auto* renderer = engine::CreateObject(name)->AddComponent<engine::Renderer>();
+    renderer->sharedMaterial = asset;
+    return renderer;
+}
+
 TEST(MaterialTest, SharedAssetsAndPerRendererCopies) {
     engine::MaterialRef clean = engine::LoadMaterial("fur_clean");
     EXPECT_EQ(engine::LoadMaterial("fur_clean"), clean);
-    auto* a = engine::CreateObject("a")->AddComponent<engine::Renderer>();
-    auto* b = engine::CreateObject("b")->AddComponent<engine::Renderer>();
-    a->sharedMaterial = clean;
-    b->sharedMaterial = clean;
+    auto* a = MakeRenderer("a", clean);
+    auto* b = MakeRenderer("b", clean);
 
     engine::MaterialRef own = a->GetMaterial();
     own->color.a = 0.5f;
@@ -37,18 +44,31 @@
     EXPECT_EQ(a->GetMaterial(), clean);                // set as its own: no copy
 }
 
-// Makes systems with their default settings and moves time on for them in fixed steps.
+// Makes systems with their default settings, playing or stopped, and moves time on for them in
+// fixed steps.
 class ParticleSystemTest : public testing::Test {
 protected:
+    static constexpr float kStep = 0.1f;       // seconds of one frame
+
+    // Plays from the start, as playOnAwake is set by default.
     engine::ParticleSystem* Make(engine::Transform* parent = nullptr) {
-        auto* ps = engine::CreateObject("ps", parent)->AddComponent<engine::ParticleSystem>();
+        return engine::CreateObject("ps", parent)->AddComponent<engine::ParticleSystem>();
+    }
+    // Clearing playOnAwake comes too late for a system that already plays, so this one is stopped
+    // and emptied instead; the next Play starts from nothing.
+    engine::ParticleSystem* MakeStopped(engine::Transform* parent = nullptr) {
+        auto* ps = Make(parent);
+        ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
         return ps;
     }
-    // Adding 0.5 rounds to the nearest frame count: 1.1 s gives 11 frames, even if the product
+    // Adding 0.5 rounds to the nearest frame count: 1.1 s gives 11 frames, even if the quotient
     // falls just short of 11.
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) engine::StepFrame(0.1f);
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) engine::StepFrame(kStep);
     }
+    // One frame longer than the lifetime, so the last particle emitted is gone too.
+    void RunPastLifetime(const engine::ParticleSystem& ps) { Run(ps.startLifetime + kStep); }
 };
 
 TEST_F(ParticleSystemTest, EmissionSwitchesAndLivingParticles) {
@@ -63,8 +83,7 @@
     ps->emissionEnabled = false;
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsPlaying());
-    // Slightly longer than the lifetime, so the last particle emitted is gone too.
-    Run(1.1f);
+    RunPastLifetime(*ps);
     EXPECT_EQ(ps->ParticleCount(), 0);
 
     ps->emissionEnabled = true;
@@ -76,34 +95,26 @@
     ps->Stop();                        // living particles finish
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
-    Run(1.1f);
+    RunPastLifetime(*ps);
     EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemEndsAfterItsLastParticle) {
-    auto* ps = Make();
-    // The system is already playing when made, so it is stopped and emptied before the settings
-    // change; the run that follows starts from nothing.
-    ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    auto* ps = MakeStopped();
     ps->loop = false;
     ps->duration = 0.5f;
     ps->Play();
     Run(0.5f);
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsPlaying());      // its particles still live
-    Run(1.1f);
+    RunPastLifetime(*ps);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndPlayDrivesChildren) {
-    auto* parent = Make();
-    parent->playOnAwake = false;
-    // Clearing playOnAwake comes too late for a system that already plays, hence the explicit
-    // stop.
-    parent->Stop();
-    auto* child = Make(&parent->GetTransform());
-    child->Stop();
+    auto* parent = MakeStopped();
+    auto* child = MakeStopped(&parent->GetTransform());
 
     // Passing false leaves the children alone; the default starts them too.
     parent->Play(false);
